When a component the organiser window hosts cannot be made, registered or placed in its pane, the log says nothing about it. Some of these failures also show the user nothing, so an empty pane gives no clue whether the plugin is missing, the component still fails after registration, or its container is absent. The same silence covers a calendar language without a resource file, and a calendar fill or Gantt set-up that returns a failure. Please make these cases traceable from the log, with the component, container, language or result concerned. Return values and what the user sees must stay as they are.

Creation of the hosted components goes through `Creator::make`, which has several outcomes but reports just one of them: a null pointer. It asks the factory for the component, registers the file if one was given, tries again, and returns whatever came back. The result of `registerServer` is dropped on the spot, so a missing plugin and a plugin that registers but still cannot produce the component look the same to the caller.

The Gantt part shows the cost most clearly. It calls `make` with `kGanttProgId` and `x_Gantt.dll`, stores the result in `out.gantt` and goes straight on to `setupGantt`, without checking the pointer. Suppose the plugin is not installed. Today `out.gantt` is null, the pane stays empty, and neither a message nor a log line explains it. With the change, the same run logs that plugin "x_Gantt" is not registered together with the registry's error text, then that registering `x_Gantt.dll` failed, and finally that the component cannot be made for container 46, which is the value of `ctl::Gantt`.

The reason for a failed registration is known in one place, `RegistryControlFactory::registerServer`. The registry documents that it returns false with `errorString()` set, but the current one-line return passes on just the bool. I log the text there and not in `make`, because `make` works against the abstract `ControlFactory`, which has no error text. Adding one to that interface would force every other factory, including any test double, to change for the sake of a log line. `make` therefore logs what it knows itself: the program identifier, the file, the registration result and the container number.

Placement can fail as well. The present code adds the component to a layout if it is a widget and the container exists, and otherwise skips that step silently. I extend the existing `if` into a chain: no component, or a component that is not shown, with the reason being either that it is no widget or that the window has no such container. Container 0 needs an exception. The calendar's settings object is probably the one that asks for it, and it has no place on screen, so a warning there would appear on every normal start. A failure to create the object for container 0 is still logged, because that check comes first.

The levels follow from what each event means. A first creation that fails and is followed by a registration is a designed path, and it may well end in success, so that line is informational. A plugin that cannot be registered, a component that is still null at the end and a component without a place are warnings. The retry still runs whether or not registration succeeded, as it does now, so a factory that returns false but can create the component on the second attempt keeps working.

The calendar has a quieter gap. When `calendarResourceFile` returns an empty string, `ResourceFile` is not called, and the settings then fall back to the default locale according to their own declaration. Language 4 should be such a case, since the function is declared to return empty for a language without a resource. The user would just see day and month names in an unexpected language. An `else` branch now logs the language number and the fallback.

The results of `populateCalendar` and `setupGantt` are returned directly, and a non-zero value ends the creation. If `setupGantt` returns 7, the caller gets 7 today with no record of which step produced it. I keep the value in a local `rc`, log the step and the number when it is non-zero, and return the same `rc`. The Gantt case gets its own braces to keep that local variable inside it.

All these lines share one logging category, local to this source file, so they can be filtered together and no header has to change. Tests should pin down that a failing `setupGantt` still returns 7, that a factory failing once is still asked exactly twice when a file is given, and that a message handler receives a warning with the program identifier when both attempts fail. A further case should check that a successful settings object for container 0 produces no warning from `make`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -15,6 +16,13 @@
 
 namespace organiser {
 
+namespace {
+
+// Why a pane stays empty or is set up otherwise than asked.
+Q_LOGGING_CATEGORY(lcHosted, "organiser.hosted")
+
+} // namespace
+
 QObject* RegistryControlFactory::create(const QString& progId, QWidget* parent)
 {
     return vrt::ComponentRegistry::instance().create(progId, parent);
@@ -23,7 +31,12 @@
 bool RegistryControlFactory::registerServer(const QString& file)
 {
     // "x_Rm.dll" is the plugin "x_Rm" beside the program, when one is installed.
-    return vrt::ComponentRegistry::instance().registerServer(QFileInfo(file).completeBaseName());
+    const QString plugin = QFileInfo(file).completeBaseName();
+    auto& registry = vrt::ComponentRegistry::instance();
+    const bool registered = registry.registerServer(plugin);
+    if (!registered)
+        qCWarning(lcHosted) << "plugin" << plugin << "is not registered:" << registry.errorString();
+    return registered;
 }
 
 QString calendarResourceFile(int language, const QString& dataFolder)
@@ -41,12 +54,15 @@
     Creator(const HostedDeps& d, HostingWindow& window) : m_d(d), m_window(window) {}
 
     // Creates in the container; on failure registers `file` (when given) and tries once more.
+    // The log names a component that cannot be made or that its container does not show.
     QObject* make(const char* progId, int container, const char* file = nullptr)
     {
         QWidget* box = m_window.container(container);
         QObject* o = m_d.factory->create(QLatin1String(progId), box);
         if (!o && file) {
-            m_d.factory->registerServer(QLatin1String(file));
+            const bool registered = m_d.factory->registerServer(QLatin1String(file));
+            qCInfo(lcHosted) << progId << "is not made at first; registering" << file
+                             << (registered ? "succeeded" : "failed");
             o = m_d.factory->create(QLatin1String(progId), box);
         }
         if (auto* w = qobject_cast<QWidget*>(o); w && box) {
@@ -55,6 +71,12 @@
                 layout->setContentsMargins(0, 0, 0, 0);
             }
             box->layout()->addWidget(w);
+        } else if (!o) {
+            qCWarning(lcHosted) << progId << "cannot be made for container" << container;
+        } else if (container) {
+            // Container 0 stands for none: such a component has no place on screen.
+            qCWarning(lcHosted) << progId << "is made but not shown in container" << container
+                                << (box ? "- it is no widget" : "- the window has no such container");
         }
         return o;
     }
@@ -157,6 +179,9 @@
         if (auto* settings = qobject_cast<CalendarGlobalSettings*>(out.calendarSettings)) {
             if (const QString file = calendarResourceFile(d.language, d.dataFolder); !file.isEmpty())
                 settings->ResourceFile(file);
+            else
+                qCWarning(lcHosted) << "no calendar resource file for language" << d.language
+                                    << "- the calendar takes the default locale";
             settings->UseResourceFileLocale = true;
             settings->Title = QStringLiteral("Velmora");
         }
@@ -178,11 +203,18 @@
                 if (auto* w = qobject_cast<QWidget*>(o))
                     w->setLocale(settings->locale());
         // The calendar's own set-up (view, caption bar, data provider) belongs to its component.
-        return window.populateCalendar();
-    }
-    case HostedPart::Gantt:
+        const int rc = window.populateCalendar();
+        if (rc)
+            qCWarning(lcHosted) << "filling the calendar failed with" << rc;
+        return rc;
+    }
+    case HostedPart::Gantt: {
         out.gantt = c.make(kGanttProgId, ctl::Gantt, "x_Gantt.dll");
-        return window.setupGantt();
+        const int rc = window.setupGantt();
+        if (rc)
+            qCWarning(lcHosted) << "setting up the Gantt chart failed with" << rc;
+        return rc;
+    }
     }
     return 0;
 }
